The stream removal test only checks that a stream file exists before a later pass and is gone after it. No test report puts anything in its stream, so a site that dropped a worker's stream before the callback could read it would still pass. The tests should show that a worker's answer really reaches the pass that reads it back, also with several workers and with removal on or off. They should also show that a pass made while the worker still runs leaves its stream alone, and that a failed write leaves no stream and marks the file failed.

The removal test runs WriteStream as the first pass, looks at the two stream files, runs a second pass with Record, and looks at the file of reports[1] again. All it learns about that stream is whether a file has the right name at two moments, one before the second pass and one after it.

The moment that matters lies between those two. The contract of SetRemoveStreamsAfterUse is that a handed-over report's stream goes after its callback in a later pass, because that callback reads the worker's result back. If the site removed the file just before the callback, StreamThere would still be true before the pass and false after it, and the test would pass while real operators lost their results.

The streams are also empty today. TestReport does not override WriteSite or ReadSite, and the defaults in VizoDuvoReport return 0 without touching the stream. So a callback that did read the file would have nothing to compare, and a mix-up between the files of two reports would go unnoticed.

I therefore give TestReport one int32_t, value, which WriteSite writes with WriteLong and ReadSite reads with ReadLong. One number is enough to tell who wrote the file last. A larger record would only test the stream library, which is not the subject here.

The worker side needs an answer that exists in the file and nowhere else. When answer is not 0, StartProcess writes it into the stream and then puts the previous value back in memory. Without that last step, value would already hold the answer after WaitEndRunning, and the check after the reading pass would succeed even if nothing had been read. It resembles a worker in another process, whose memory the host does not share.

I place this after ++started, so the counters are settled before a failed write makes StartProcess return early. A non-zero return from there is counted by the site as a failure, so a worker that could not write its answer shows up in FailureCount. Reports whose answer stays 0 skip the block, so throwIt, throwZot and result act on them as they do now.

These settings must be in place before the first pass, because the removal rule treats that pass differently: it asks whether the report was handed to a worker during it. Preparing the reports in an extra pass would use up the first one. A hook on TestOper, called in CreateReport once the report exists, solves this. The hook should only set fields, since I have not checked what the site may hold while it creates reports.

For b.csv in the existing test, take removal on, value 1 and answer 7. Under the present lines the file is there after the first pass, Record runs, and the file is gone; no number is compared. Under the new lines, value is still 1 after the first pass although the worker has written 7 to the file. ReadBack then reads the file inside the callback, value becomes 7, and only afterwards is the file expected to be gone. A premature removal would make ReadTemporaryFile fail and the pass return 1.

ReadBack returns 0 at once for a report with no answer. That is needed for a.csv, whose stream is already gone by the second pass when removal is on. Trying to read it would report a failure for behaviour that is correct.

One handed-over report cannot reveal crossed streams, so a further test uses six files and a limit of three workers, with removal off and then on. Each report gets a different answer, derived from oper.created. I compare each value with the answer of the same report instead of a fixed list, so the check does not rest on the order in which reports are created. Before the reading pass every value is 0 and every stream exists.

The next case is a pass made while the worker is still inside StartProcess. By the contract a stream is removed only once its worker had ended, so this pass must leave it. I hold the worker with the existing gate, run a Record pass, and expect the file to be there. After the release and the wait, ReadBack must find 7, and then the file must be gone. A sleep instead of the gate would make the result depend on the scheduler.

Holding a worker calls for some care, because leaving the test early would never release the worker, and the site's destructor waits for running workers. The only ASSERT stands on the pass that queues the single report, and if that pass fails there is probably no worker to hold. From then until the release I use EXPECT, so a failed check still lets the worker finish.

The last case is a write that fails. With failWrite set, WriteSite returns -1, WriteTemporaryFile must return non-zero, and nothing may remain at the name. Of a.csv, b.csv and c.csv, only b.csv fails here: the pass returns 1, two workers run, one failure is counted, and FailedFiles holds just /d/b.csv. Removal stays off in this test, so a missing file cannot be explained by the site having cleaned it up.

Two alternatives seem weaker to me. Checking for the file's existence inside the callback would catch early removal, but not a stale file or another report's file. Launching a real slave process would bring in a module and its options, which these tests do without. Writing through the report's own WriteTemporaryFile and reading with ReadTemporaryFile uses the host's real path and keeps the program itself unchanged.

@@ -25,6 +25,7 @@
 #include "VizoDuvoTemp.h"
 #include "ZOTError.h"
 #include "ZOTFile.h"
+#include "ZOTMathStream.h"
 #include "ZOTTestStdout.h"
 
 namespace {
@@ -52,10 +53,25 @@
     // correct as one that returns.
     --running;
     ++started;
+    // Like a worker in another process, leaves its answer in the stream alone: value is put back,
+    // so only a read of the stream can bring the answer into this report.
+    if (answer != 0) {
+      const int32_t before = value;
+      value = answer;
+      const long rc = WriteTemporaryFile();
+      value = before;
+      if (rc != 0) return rc;
+    }
     if (throwIt) throw std::runtime_error("boom");
     if (throwZot) ZOTError::Throw(ZOTError("zot boom", "unit", 3));
     return result;
   }
+  // The stream holds just the value, which tells who wrote it last.
+  long WriteSite(ZOTPLXStream& stream) override {
+    if (failWrite) return -1;
+    return stream.WriteLong(value);
+  }
+  long ReadSite(ZOTPLXStream& stream) override { return stream.ReadLong(value); }
   std::string Name() const {
     ZOTUnicodeString n;
     if (_File) _File->GetShortName(n);
@@ -67,6 +83,9 @@
   long result = 0;
   bool throwIt = false;
   bool throwZot = false;
+  int32_t value = 0;       // what WriteSite writes and ReadSite reads
+  int32_t answer = 0;      // when not 0, the worker writes it into the stream
+  bool failWrite = false;  // WriteSite fails
   // Runs on the worker thread; whatever it captures by reference must outlive the worker.
   std::function<void()> gate;
 };
@@ -82,9 +101,14 @@
     ZOTUnicodeString n;
     file->GetShortName(n);
     if (n.Str().rfind("null", 0) == 0) return nullptr;
-    return new TestReport(file);
+    auto* report = new TestReport(file);
+    if (onCreate) onCreate(report);
+    return report;
   }
   long GlobalRun(VizoDuvo*) override { return 0; }
+  // Sets the fields of a new report, for tests whose first pass already needs them; it must not
+  // call the site.
+  std::function<void(TestReport*)> onCreate;
   int created = 0;
   std::vector<std::string> visits;  // short names of a pass, "(null)" for none
 };
@@ -357,6 +381,23 @@
   return rc;
 }
 
+// Writes the report's stream and hands the report to a worker, without waiting for it.
+long WriteAndExecute(VizoDuvoOper*, VizoDuvoReport* r) {
+  if (r->WriteTemporaryFile() != 0) return 1;
+  return r->GetSite()->ExecuteProcess(r);
+}
+
+// Reads the worker's answer back inside the callback, where the stream must still be there.
+// Reports without an answer are left alone, as their streams may be gone already.
+long ReadBack(VizoDuvoOper*, VizoDuvoReport* r) {
+  if (static_cast<TestReport*>(r)->answer == 0) return 0;
+  ZOTUnicodeString name;
+  if (r->GetReportTemporaryFile(name) != 0) return 1;
+  return r->ReadTemporaryFile(name) == 0 ? 0 : 1;
+}
+
+int32_t ValueOf(VizoDuvoReport* r) { return static_cast<TestReport*>(r)->value; }
+
 bool StreamThere(VizoDuvoReport* r) {
   ZOTUnicodeString name;
   return r->GetReportTemporaryFile(name) == 0 && ZOTFileAccess(name, 0) == 0;
@@ -373,18 +414,112 @@
     site.AddFile(ZOTUnicodeString("/d/b.csv"));
     TestOper oper;
     std::vector<VizoDuvoReport*> reports;
+    oper.onCreate = [](TestReport* t) {
+      t->value = 1;
+      if (t->Name() == "b.csv") t->answer = 7;
+    };
     ASSERT_EQ(site.Run(&oper, WriteStream), 0);
     reports = site.Reports();
     ASSERT_EQ(reports.size(), 2u);
     // a.csv never went to a worker, so its stream is used up when its callback returns.
     EXPECT_EQ(StreamThere(reports[0]), !remove);
     EXPECT_TRUE(StreamThere(reports[1])) << "the worker's result is not read back yet";
-    ASSERT_EQ(site.Run(&oper, Record), 0);
+    EXPECT_EQ(ValueOf(reports[1]), 1) << "the answer is in the stream alone";
+    ASSERT_EQ(site.Run(&oper, ReadBack), 0);
+    EXPECT_EQ(ValueOf(reports[1]), 7);
     // This later pass is the first since the worker ended, so b.csv's stream goes after its
     // callback.
     EXPECT_EQ(StreamThere(reports[1]), !remove);
     ASSERT_EQ(site.Run(&oper, DestroyAll), 0);
   }
+}
+
+// Workers that overlap write to the streams of their own reports, and the pass that reads the
+// answers back finds all of them, whether or not streams are removed after it.
+TEST_F(SiteTest, WorkersAnswerThroughTheirOwnStreams) {
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove);
+    VizoDuvo site;
+    site.SetRemoveStreamsAfterUse(remove);
+    site.SetRunningNbMax(3);
+    for (int i = 0; i < 6; ++i) site.AddFile("/d/f" + std::to_string(i) + ".csv");
+    TestOper oper;
+    // A different answer for each report, so a mix-up of two streams would show.
+    oper.onCreate = [&](TestReport* t) { t->answer = 100 + oper.created; };
+    EXPECT_EQ(site.Run(&oper, WriteAndExecute), 0);
+    EXPECT_EQ(site.WaitEndRunning(), 0);
+    const std::vector<VizoDuvoReport*> reports = site.Reports();
+    ASSERT_EQ(reports.size(), 6u);
+    for (VizoDuvoReport* r : reports) {
+      EXPECT_TRUE(StreamThere(r));
+      EXPECT_EQ(ValueOf(r), 0);
+    }
+    EXPECT_EQ(site.Run(&oper, ReadBack), 0);
+    for (VizoDuvoReport* r : reports) {
+      EXPECT_EQ(ValueOf(r), static_cast<TestReport*>(r)->answer);
+      EXPECT_EQ(StreamThere(r), !remove);
+    }
+    EXPECT_EQ(site.FailureCount(), 0);
+  }
+}
+
+TEST_F(SiteTest, APassLeavesTheStreamOfARunningWorker) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false, release = false;
+  TestReport* held = nullptr;
+  VizoDuvo site;
+  site.SetRemoveStreamsAfterUse(true);
+  site.AddFile("/d/held.csv");
+  TestOper oper;
+  oper.onCreate = [&](TestReport* t) {
+    held = t;
+    t->answer = 7;
+    t->gate = [&] {
+      std::unique_lock<std::mutex> lock(mu);
+      entered = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return release; });
+    };
+  };
+  ASSERT_EQ(site.Run(&oper, WriteAndExecute), 0);
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return entered; });
+  }
+  // No ASSERT while the worker is held: leaving the test here would never release it.
+  EXPECT_EQ(site.Run(&oper, Record), 0);
+  EXPECT_TRUE(StreamThere(held)) << "the worker has not ended";
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  site.WaitEndRunning();
+  EXPECT_TRUE(StreamThere(held)) << "no pass since the worker's end";
+  EXPECT_EQ(site.Run(&oper, ReadBack), 0);
+  EXPECT_EQ(held->value, 7);
+  EXPECT_FALSE(StreamThere(held));
+}
+
+TEST_F(SiteTest, AFailedWriteLeavesNoStream) {
+  // Streams are kept, so a missing one was never put in place.
+  VizoDuvo site;
+  for (const char* f : {"/d/a.csv", "/d/b.csv", "/d/c.csv"}) site.AddFile(f);
+  TestOper oper;
+  oper.onCreate = [](TestReport* t) { t->failWrite = t->Name() == "b.csv"; };
+  EXPECT_EQ(site.Run(&oper, WriteAndExecute), 1);
+  site.WaitEndRunning();
+  EXPECT_EQ(TestReport::started.load(), 2) << "b.csv is not handed over";
+  const std::vector<VizoDuvoReport*> reports = site.Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(StreamThere(reports[0]));
+  EXPECT_FALSE(StreamThere(reports[1]));
+  EXPECT_TRUE(StreamThere(reports[2]));
+  EXPECT_EQ(site.FailureCount(), 1);
+  const std::vector<ZOTUnicodeString> failed = site.FailedFiles();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Str(), "/d/b.csv");
 }
 
 TEST_F(SiteTest, ExecuteProcessHandsOverToTheReport) {
